The escapers and guards for page text do not treat plain text the same way. Script strings, bare style values and extension blocks get a quick copy only when they hold no special byte at all. One quote or '<' sends the whole text through a loop that appends single bytes, and CSS strings always take that route. Only the HTML escaper copies plain stretches in one piece, with bookkeeping of its own. Plain stretches should be copied whole in all of these functions, in one common way, so that long extension texts stay cheap. The output must stay identical byte for byte.

I start from how differently these functions treat plain text. `append_escaped_html` keeps a `run` index, flushes `text[run, i)` before each entity and flushes the tail after the loop. `escape_js_string`, `guard_style_value` and `break_closing_tags` first ask whether the text holds anything special, return a copy if it does not, and otherwise build the result in a loop. `escape_css_string` has neither mechanism and appends every plain byte on its own.

The quick copy is all or nothing, and that is its weakness. A long text with a single '<' in its last line gets scanned up to that '<' by the check and is then rebuilt from the first byte. `guard_script` and `guard_style_block` receive extension texts from the page generator, and script text very often contains a '<' somewhere, if only as a comparison. So the shortcut probably misses in exactly the place where the texts are longest.

The script string check has a further quirk. It counts 0xE2 as special because that byte leads U+2028 and U+2029, but the same byte also leads dashes, curly quotes and many other ordinary characters. A label such as "10 – 20" therefore fails the check although nothing in it needs escaping. The result is right, but the text loses its quick copy for no benefit.

What I want is the behaviour `append_escaped_html` already has, available to all of them. Copying its three pieces of bookkeeping into four more loops would work, but forgetting the final flush in one of them would silently cut off the end of a value. I prefer one helper that owns the copying, so that no loop has a tail to remember.

The helper is `copy_plain`. It takes the output, the text, a position and a predicate, appends everything from the position up to the first byte the predicate accepts, and returns the position of that byte. When the rest is plain it appends all of it and returns the size, which ends the loop. The tail is thus written by the same call that finds there is nothing left to escape, and the separate `append` after the HTML loop has no job any more.

Each loop then begins at `copy_plain(out, text, 0, special)` and steps with `copy_plain(out, text, i + 1, special)`, so its body runs for special bytes only. I considered a driver that takes the escaping step as a second callable. However, the script string loop uses `continue` inside a `switch`, and turning its body into a lambda would mean rewriting code that is already correct. Stepping in the `for` header leaves that `switch` as it stands.

The pre-checks become redundant. For a text without special bytes, the first `copy_plain` call appends the whole text and the loop body never runs, which amounts to the old copy. The one small difference is in the two functions that reserve `text.size() + 8`: a plain text now gets that reservation too, where the early return used to skip it. I accept eight spare bytes in exchange for a single path, because the spare room still helps texts that gain a few escapes.

Take the script string `He said "hi"`, which is twelve bytes long. At present the check finds the first quote, `plain` is false, and the loop visits all twelve bytes. With the helper, `He said ` goes out as one block of eight bytes, the quote is escaped, `hi` goes out as a block of two, and the second quote is escaped. The last call finds an empty rest. The body runs twice, and the result is `He said \"hi\"` either way.

For CSS strings, take the three bytes a, 0x01, b, which a present test expects to become `a\1 b`. Today a and b are each appended by the last branch, and 0x01 goes through the hex branch without its leading zero. With the new loop, `copy_plain` writes a and stops at position 1, the body writes the backslash, the digit 1 and the blank, and the next call writes b. The result is the same string, and the blank still keeps a following hex digit out of the escape.

The CSS body can also become simpler, because plain bytes no longer reach it. Each escape there opens with a backslash, so that byte can be written once. A backslash or a quote then follows as itself, and what remains is a control byte or '<', which takes the hex form. The same reasoning removes the last branch of `guard_style_value`: whatever is special and not '<' must be one of the two quotes.

The cost of this design is that a predicate has to admit every byte its loop treats specially. If a byte is missing from `special`, it is copied as plain text and its case in the body becomes dead code. The HTML escaper and the script string check already carried that obligation, so it is not new, but it now matters for all of the loops. I say so in a comment at the script string predicate, where the set is largest, and I keep its condition exactly as the present check has it.

Positions need some care. The step passes `i + 1`, which equals the size when the special byte is the last one. `substr` at that position yields an empty view, so the helper appends nothing and returns the size. The script string loop probably also moves `i` itself when it replaces a whole three-byte sequence, and I still have to check that it never moves past the last byte of the text. As long as that holds, `i + 1` is at most the size and the step is safe.

In `break_closing_tags` the special byte is only a candidate, since a lone '<' stays as it is. The body therefore writes the '<' first and then decides, from the bytes after it, whether a backslash follows. For `a<b </x` it writes the first '<' unchanged, because b follows it, and turns the second into `<\/x`. The slash itself is not special, so it simply opens the next plain stretch. With a predicate for '<' alone, the comparisons and the `comments` switch can stay untouched.

Since the output must not move, the tests should compare exact strings at the seams between blocks. Worth pinning are an empty text, a special byte at the very start and at the very end, and two special bytes side by side, where the block between them is empty. For script strings I would add a dash, which must pass through unchanged, U+2028 as the last character, and a text cut off after 0xE2 0x80. The comment at the top also has to change, because it still describes functions that check first and return a copy.

@@ -1,9 +1,9 @@
 /*
  * Escapes user text for each place it lands in the page: element texts and attributes, script
  * string content, CSS string content, bare style values, and extension script or style blocks.
- * Every function works byte by byte, so multibyte UTF-8 passes through untouched except the
- * U+2028/U+2029 sequences inside script strings. Several functions first check for any special
- * byte and return a plain copy when there is none. escape_html wraps append_escaped_html, and the
+ * Every function works on bytes, so multibyte UTF-8 passes through untouched except the
+ * U+2028/U+2029 sequences inside script strings. The loops step with copy_plain, which writes the
+ * stretch up to the next special byte in one piece. escape_html wraps append_escaped_html, and the
  * two block guards share break_closing_tags, differing only in whether "<!--" is broken as well.
  */
 #include "editor/generator/safe_text.h"
@@ -21,6 +21,19 @@
     return text.substr(pos, what.size()) == what;
 }
 
+// Appends the bytes of `text` from `pos` up to the first one that `special` accepts, as one block,
+// and returns the position of that byte, or the size when the rest is plain. The escaping loops step
+// with it, so their bodies see special bytes only, the tail needs no extra append, and a text with
+// nothing to escape is copied whole by the first call. `pos` may equal the size, as above.
+template <typename Special>
+std::size_t copy_plain(std::string& out, std::string_view text, std::size_t pos, Special special) {
+    const std::string_view rest = text.substr(pos);
+    const auto stop = std::find_if(rest.begin(), rest.end(), special);
+    const auto length = static_cast<std::size_t>(stop - rest.begin());
+    out.append(rest.data(), length);
+    return pos + length;
+}
+
 }  // namespace
 
 std::string escape_html(std::string_view text) {
@@ -32,15 +45,11 @@
 void append_escaped_html(std::string& out, std::string_view text) {
     // Plain characters go out in runs: element texts rarely hold a special one.
     const auto special = [](char c) { return c == '&' || c == '<' || c == '>' || c == '"' || c == '\''; };
-    // `run` marks the start of the plain bytes not yet written; each special byte flushes
-    // text[run, i) and then its entity, and the final append flushes the tail, so "a<b" becomes
-    // "a", "&lt;", "b".
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // "a<b" is written as "a" by the first copy_plain, "&lt;" by the switch and "b" by the next
+    // copy_plain, which also ends the loop.
+    for (std::size_t i = copy_plain(out, text, 0, special); i < text.size();
+         i = copy_plain(out, text, i + 1, special)) {
         const char c = text[i];
-        if (!special(c)) continue;
-        out.append(text.data() + run, i - run);
-        run = i + 1;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -50,20 +59,19 @@
         default: out += "&#x27;";
         }
     }
-    out.append(text.data() + run, text.size() - run);
 }
 
 std::string escape_js_string(std::string_view text) {
-    // Fast path: a value with none of the bytes handled below is returned as a copy without
-    // building it byte by byte.
-    const bool plain = std::none_of(text.begin(), text.end(), [](char ch) {
+    // Has to admit every byte the loop handles; a byte missing here would be copied as plain text.
+    // 0xE2 leads U+2028/9 but other characters too, and for those the loop writes the byte itself.
+    const auto special = [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
-        return c < 0x20 || c == 0x7F || c == '\\' || c == '"' || c == '<' || c == 0xE2;  // 0xE2 leads U+2028/9
-    });
-    if (plain) return std::string(text);
+        return c < 0x20 || c == 0x7F || c == '\\' || c == '"' || c == '<' || c == 0xE2;
+    };
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = copy_plain(out, text, 0, special); i < text.size();
+         i = copy_plain(out, text, i + 1, special)) {
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '\\': out += "\\\\"; continue;
@@ -97,39 +105,40 @@
 std::string escape_css_string(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
+    const auto special = [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
+        return c < 0x20 || c == 0x7F || c == '\\' || c == '\'' || c == '"' || c == '<';
+    };
+    for (std::size_t i = copy_plain(out, text, 0, special); i < text.size();
+         i = copy_plain(out, text, i + 1, special)) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Both kinds of escape open with a backslash; a backslash or a quote then follows as itself.
+        out += '\\';
         if (c == '\\' || c == '\'' || c == '"') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c == 0x7F || c == '<') {
-            // Hex escape; the blank ends it so a following hex digit stays text.
-            out += '\\';
-            // The leading zero is dropped below 0x10, so a tab becomes "\9 ", 0x1F becomes "\1f "
-            // and '<' becomes "\3c ".
-            if (c >= 0x10) out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-            out += ' ';
-        } else {
-            out += ch;
+            out += text[i];
+            continue;
         }
+        // Hex escape; the blank ends it so a following hex digit stays text. The leading zero is
+        // dropped below 0x10, so a tab becomes "\9 ", 0x1F becomes "\1f " and '<' becomes "\3c ".
+        if (c >= 0x10) out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+        out += ' ';
     }
     return out;
 }
 
 std::string guard_style_value(std::string_view text) {
-    // No '<' and no quote means nothing to guard, so the value is copied unchanged.
-    if (text.find_first_of("<\"'") == std::string_view::npos) return std::string(text);
+    const auto special = [](char c) { return c == '<' || c == '"' || c == '\''; };
     std::string out;
     out.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == '<') {
+    for (std::size_t i = copy_plain(out, text, 0, special); i < text.size();
+         i = copy_plain(out, text, i + 1, special)) {
+        if (text[i] == '<') {
             out += "\\3c ";
-        } else if (c == '"' || c == '\'') {
+        } else {
+            // One of the two quotes, since `special` admits nothing else.
             out += '\\';
-            out += c;
-        } else {
-            out += c;
+            out += text[i];
         }
     }
     return out;
@@ -140,12 +149,12 @@
 // A backslash after every "<" that starts "</" (and "<!--" when asked), so the
 // text cannot end the element it stands in; both languages read "<\/" as "</".
 std::string break_closing_tags(std::string_view text, bool comments) {
-    if (text.find('<') == std::string_view::npos) return std::string(text);
+    const auto special = [](char c) { return c == '<'; };
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] != '<') continue;
+    for (std::size_t i = copy_plain(out, text, 0, special); i < text.size();
+         i = copy_plain(out, text, i + 1, special)) {
+        out += '<';
         // Only the byte after '<' is inspected, so "</x" becomes "<\/x" and, for scripts, "<!--"
         // becomes "<\!--"; a lone '<' stays as it is.
         if (starts_with_at(text, i + 1, "/") || (comments && starts_with_at(text, i + 1, "!--"))) out += '\\';
